Some of the signal chain tests would still pass if the behaviour they stand for broke. The stereo layout never checks that its two outputs differ, the double-rate test covers switching on but not off, and the limiter test accepts any output that exceeds full scale after the switch, whether or not there is a proper 25 ms fade. A gain written while the amplifier is off is only checked for not being 0.375, and just two switches are flipped back and forth between blocks. These tests should pin the real behaviour, with the plug-in itself unchanged, so that regressions show up.

The weakness is the same in each of these tests: the scenario is right, but the assertion is looser than the behaviour, so a broken processor could still pass. I want to tighten the assertions against values the test can compute or render itself. The processor stays as it is, so every new expectation has to follow from what it already does.

The block-splitting test compares `reference[0]` with `reference[1]` only when the input choice is 0, where they must be equal. For the stereo layout it says nothing about the relation between the channels. If the processor took the left input and played it on both outputs, the result would still be finite, bounded and independent of block sizes. The two input channels carry different tones, so for input choice 1 with two outputs I can require that the output channels differ.

In the amplifier-off test, `ampGain` is set to 0.1 and the check afterwards is that the live value is not 0.375. A live value of 0.2 passes that check, and so does 0.0, although neither was written. `getLiveParameter` is documented as returning the last value written, after sanitising, and 0.1 already lies between 0 and 1, so it comes back unchanged. Comparing for equality with 0.1f accepts the right value and rejects 0.2.

The double-rate test starts with `hiq` at its default, sets it to 1 and compares the rest with a fresh processor prepared at double rate. The opposite direction is missing. The amplifier section's contract for the switch is symmetrical: new rates, the running type reset and reloaded, and no crossfade. A fault on the way back, such as an amplifier left at the doubled rate or a history that is not cleared, goes unnoticed today.

I cover both directions with one loop rather than a second copy of the test. A small lambda prepares an isolated processor with a given `hiq` value, and each pass starts from the opposite setting, runs ten blocks, flips the switch and compares with a fresh processor that has the new setting from the start. The tolerance stays at 1e-6, because the way back asks for the same reset as the way there. Starting from an explicit `hiq` value also frees the test from the parameter's default.

The name of that test says that double rate is switched on, which is no longer the whole story, so I rename it to speak of the switch in general. Anyone who selects it by its full name in a test filter has to adjust that filter. `SCOPED_TRACE` tells the two directions apart when an assertion fails.

The unchanged-values test flips `limOn` and `ampCompOn` off and on before a block and expects the same output as a run without rewrites. Those are only two of the switches whose needless commit would probably disturb a running module. The test also writes fixed values, 0 and then 1, so it silently assumes that both switches are on to begin with.

I replace this with a loop over the gate, double-rate, amplifier, compressor, equaliser and limiter switches. Each one is read, moved to 1 minus its value and put back. A switch at 1 goes to 0 and returns to 1, and a switch at 0 goes to 1 and returns to 0, so the next block sees the value that it last applied whatever the default is. I leave the continuous parameters out of this loop, because the level controls request a ramp restart on every write, and that is a different mechanism from the comparison of live and applied values.

The limiter test is the loosest. After `limOn` goes to 0 it runs 20 blocks and records only the largest magnitude, which the rest of the test uses to see that the signal gets past full scale. A limiter that switches off at once passes, and so does one that fades over half a second too long, as long as some sample gets loud enough within 5120 samples.

To pin the fade I need both signals that it mixes. I run two more processors alongside, with the same levels and the same input: one keeps its limiter on throughout, and the other has it off from before `prepareToPlay`. All three go through the ten blocks before the switch, so their histories line up. Computing the limited signal in the test would mean a second limiter implementation, so rendering it with the processor is the simpler choice.

During the fade the expected sample is `(1 - g)` times the unlimited signal plus `g` times the limited one, with `g` falling linearly over 1102 samples, which is 0.025 times 44100 rounded down. Take position 550, where `g` is 0.5, and suppose the limited sample is 0.9 and the unlimited one 1.6. The expected value is 1.25. A limiter that drops out at once gives 1.6 there: under the present check that only helps the peak along, and under the new one it is off by 0.35 and fails.

The tolerance needs some thought. The limiter's crossfade is linear over that length, but I do not want to depend on whether its first sample already carries one step of the fade. One step is 1/1102, and the two signals are at most about 3.3 apart, so a shift of one step changes a sample by roughly 0.003. A tolerance of 0.005 absorbs that and still catches a fade that is missing or has a clearly different length. Once a block starts after the fade has ended, the limiter should be out of the path altogether, so from position 1280, the first sample of the sixth block, I ask for exact equality with the unlimited processor.

The existing peak and clip indicator checks stay, since they cover the indicator that the editor reads, and the limited peak before the switch is still measured on the processor under test. The comment that opens the file lists what the tests compare against, so it needs a mention of the limiter's fade-out as well. Besides running the whole suite, it is worth checking that the exact comparison after the fade holds on each build configuration, because it relies on the switched-off limiter passing its input through untouched.

@@ -1,7 +1,8 @@
 // The signal chain inside the frame: the whole chain at every rate band with and without double
 // rate, however the host splits the signal into blocks; the amplifier crossfade and the
-// double-rate switch against processors that ran one amplifier type alone; and the per-block
-// push, which hands only changed values to the modules.
+// double-rate switch against processors that ran one amplifier type alone; the limiter's
+// fade-out against processors that kept it on or off; and the per-block push, which hands only
+// changed values to the modules.
 
 #include "ProcessorHarness.h"
 
@@ -96,6 +97,11 @@
     if (c.layout.outputs == 2 && c.layout.inChannel == 0.0f)
     {
         EXPECT_EQ (reference[0], reference[1]);
+    }
+    if (c.layout.outputs == 2 && c.layout.inChannel == 1.0f)
+    {
+        // The inputs differ: equal outputs would mean that one channel is played on both.
+        EXPECT_NE (reference[0], reference[1]);
     }
 
     for (const auto& blocks : std::vector<std::vector<int>> { { 1 }, { 7 }, { 64 }, { 20000 }, { 0, 333, 0, 5 } })
@@ -180,7 +186,7 @@
     h->setParameter (P::ampGain, 0.1f);   // stays pending while the amplifier is off
     const auto rest = h.runSplit ({ tail (x, 4 * block) }, { block })[0];
     out.insert (out.end(), rest.begin(), rest.end());
-    EXPECT_NE (h->getLiveParameter (P::ampGain), 0.375f);
+    EXPECT_EQ (h->getLiveParameter (P::ampGain), 0.1f);
 
     for (int k = 0; k < fadeLength - 1; ++k)
     {
@@ -237,32 +243,38 @@
         ASSERT_EQ (out[k], expected[k]) << k;
 }
 
-TEST (Chain, DoubleRateSwitchedOnRestartsTheAmplifierWithoutCrossfade)
+// In both directions the running type is reset and reloaded at its new rate.
+TEST (Chain, DoubleRateSwitchRestartsTheAmplifierWithoutCrossfade)
 {
     constexpr double rate = 44100.0;
     constexpr int block = 128;
     const auto x = bassTone (block * 40, rate, 0.5f);
     const size_t switchAt = block * 10;
 
-    Harness h (1, 1);
-    isolateAmplifierSection (*h);
-    h->setParameter (P::ampType, 1.0f);
-    h.prepare (rate, block);
-    h.runSplit ({ std::vector<float> (x.begin(), x.begin() + static_cast<long> (switchAt)) }, { block });
-    h->setParameter (P::hiq, 1.0f);
-    const auto switched = h.runSplit ({ tail (x, switchAt) }, { block })[0];
-
-    // A processor prepared with double rate from the start of that signal.
-    Harness fresh (1, 1);
-    isolateAmplifierSection (*fresh);
-    fresh->setParameter (P::ampType, 1.0f);
-    fresh->setParameter (P::hiq, 1.0f);
-    fresh.prepare (rate, block);
-    const auto expected = fresh.runSplit ({ tail (x, switchAt) }, { block })[0];
-
-    ASSERT_EQ (switched.size(), expected.size());
-    for (size_t k = 0; k < switched.size(); ++k)
-        ASSERT_NEAR (switched[k], expected[k], 1e-6f) << k;
+    const auto makeRun = [&] (bool hiq) {
+        auto h = std::make_unique<Harness> (1, 1);
+        isolateAmplifierSection (**h);
+        (*h)->setParameter (P::ampType, 1.0f);
+        (*h)->setParameter (P::hiq, hiq ? 1.0f : 0.0f);
+        h->prepare (rate, block);
+        return h;
+    };
+
+    for (const bool hiq : { true, false })
+    {
+        SCOPED_TRACE (hiq ? "switched on" : "switched off");
+        auto h = makeRun (! hiq);
+        h->runSplit ({ std::vector<float> (x.begin(), x.begin() + static_cast<long> (switchAt)) }, { block });
+        (*h)->setParameter (P::hiq, hiq ? 1.0f : 0.0f);
+        const auto switched = h->runSplit ({ tail (x, switchAt) }, { block })[0];
+
+        // A processor prepared with the new setting from the start of that signal.
+        const auto expected = makeRun (hiq)->runSplit ({ tail (x, switchAt) }, { block })[0];
+
+        ASSERT_EQ (switched.size(), expected.size());
+        for (size_t k = 0; k < switched.size(); ++k)
+            ASSERT_NEAR (switched[k], expected[k], 1e-6f) << k;
+    }
 }
 
 TEST (Chain, UnchangedValuesAreNotPushedIntoTheModules)
@@ -286,11 +298,13 @@
             {
                 for (int i = 0; i < ParameterTable::count; ++i)
                     h->setParameter (i, h->getParameter (i));
-                // Off and on again before the block: the block sees no change.
-                h->setParameter (P::limOn, 0.0f);
-                h->setParameter (P::limOn, 1.0f);
-                h->setParameter (P::ampCompOn, 0.0f);
-                h->setParameter (P::ampCompOn, 1.0f);
+                // Switched over and back again before the block: the block sees no change.
+                for (int i : { P::gateOn, P::hiq, P::ampOn, P::ampCompOn, P::geqOn, P::limOn })
+                {
+                    const float value = h->getParameter (i);
+                    h->setParameter (i, 1.0f - value);
+                    h->setParameter (i, value);
+                }
             }
             const auto y = h.run ({ std::vector<float> (x.begin() + b * block, x.begin() + (b + 1) * block) }, block)[0];
             out.insert (out.end(), y.begin(), y.end());
@@ -304,15 +318,23 @@
 {
     constexpr double rate = 44100.0;
     constexpr int block = 256;
-    Harness h (1, 1);
-    h->setParameter (P::outputVol, 1.0f);
-    h->setParameter (P::inputVol, 0.5f);
-    h->setParameter (P::dryWet, 0.0f);   // the doubled input: peaks of 1.8
-    h.prepare (rate, block);
+    constexpr int fadeLength = 1102;   // floor (0.025 x 44100)
+    // For comparison, one processor keeps its limiter on throughout and one keeps it off.
+    Harness h (1, 1), limited (1, 1), unlimited (1, 1);
+    unlimited->setParameter (P::limOn, 0.0f);
+    for (Harness* p : { &h, &limited, &unlimited })
+    {
+        (*p)->setParameter (P::outputVol, 1.0f);
+        (*p)->setParameter (P::inputVol, 0.5f);
+        (*p)->setParameter (P::dryWet, 0.0f);   // the doubled input: peaks of 1.8
+        p->prepare (rate, block);
+    }
     const auto loud = bassTone (block, rate, 0.9f);
     float limitedPeak = 0.0f;
     for (int b = 0; b < 10; ++b)
     {
+        limited.run ({ loud }, block);
+        unlimited.run ({ loud }, block);
         const auto out = h.run ({ loud }, block);
         for (float y : out[0])
             limitedPeak = std::max (limitedPeak, std::fabs (y));
@@ -326,9 +348,21 @@
     float peak = 0.0f;
     for (int b = 0; b < 20; ++b)
     {
-        const auto out = h.run ({ loud }, block);
-        for (float y : out[0])
-            peak = std::max (peak, std::fabs (y));
+        const auto out = h.run ({ loud }, block)[0];
+        const auto on = limited.run ({ loud }, block)[0];
+        const auto off = unlimited.run ({ loud }, block)[0];
+        for (int k = 0; k < block; ++k)
+        {
+            const size_t i = static_cast<size_t> (k);
+            const int position = b * block + k;
+            peak = std::max (peak, std::fabs (out[i]));
+            // The tolerance allows for one step of the fade.
+            const float g = std::max (0.0f, 1.0f - static_cast<float> (position + 1) / static_cast<float> (fadeLength));
+            ASSERT_NEAR (out[i], (1.0f - g) * off[i] + g * on[i], 5e-3f) << position;
+            // In the blocks that start after the fade the limiter is out of the path.
+            if (b * block > fadeLength)
+                ASSERT_EQ (out[i], off[i]) << position;
+        }
     }
     EXPECT_GT (peak, 1.0f);
     EXPECT_EQ (h->clipIndicator.load(), 1.0f);
